The test for over-long messages uses just one-byte characters, so it would still pass if the limit were applied to the length of the string instead of its size in UTF-8. Since the limit is documented in UTF-8 bytes, messages of two-byte and four-byte characters should be covered as well.

aMessageThatIsTooLongIsNotSent builds its message as QString(MaximalMessageSize + 1, u'v'). Each 'v' is one QChar and also one UTF-8 byte, so the length of the string and its encoded size are both 67108865. The log text speaks of bytes, and the documentation of sendMessage promises up to 64 MiB in UTF-8. With this input, however, a peer that compared QString::size() with the limit would give the same result and log the same number.

Messages whose two sizes differ close that gap. I make the test data-driven with one character per row and repeat that character until it fills MaximalMessageSize exactly, then append a 'v'. One, two and four all divide the limit, so each row ends up one byte above it. That keeps the expected log text the same for all rows. I leave out a three-byte character because 67108864 is not divisible by three, so it would need a special remainder for little extra coverage. The four-byte character is a surrogate pair, which also covers the case where one character takes two QChars.

For "v" the message remains the one of today: 67108865 QChars and 67108865 bytes. For "ü" it is 33554432 repetitions plus the 'v', which makes 33554433 QChars but 67108865 bytes. The four-byte character is repeated 16777216 times, and with the 'v' that again gives 33554433 QChars and 67108865 bytes. A check on the string's length would let both of the new messages through, because 33554433 is well below the limit.

The comparison of the log is what matters most in the new rows. The test starts no server, so sendMessage would probably return false after Timeout even if the length check had let the message pass. The missing warning would then reveal the mistake, so both existing checks stay as they are. The strings are large, so I build each one in the test function and keep just the single character in the table.

@@ -42,6 +42,7 @@
     void aSenderWaitsForAFirstThatIsStarting();
     void aSenderTakesThePlaceOfAFirstThatHasEnded();
     void aSenderGivesUpInTime();
+    void aMessageThatIsTooLongIsNotSent_data();
     void aMessageThatIsTooLongIsNotSent();
 };
 
@@ -254,15 +255,27 @@
     ::close(deaf);
 }
 
+void QtLocalPeerTest::aMessageThatIsTooLongIsNotSent_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("of one byte each") << QStringLiteral("v");
+    // The strings of these have fewer QChars than the limit has bytes.
+    QTest::newRow("of two bytes each") << QStringLiteral("ü");
+    QTest::newRow("of four bytes each") << QStringLiteral("😀");
+}
+
 void QtLocalPeerTest::aMessageThatIsTooLongIsNotSent()
 {
+    QFETCH(QString, character);
     InstanceProcess holder(m_lock, QStringLiteral("lock"), QStringLiteral("write"));
     QCOMPARE(holder.lines(2).last(), QStringLiteral("locked"));
     QtLocalPeer peer(nullptr, m_id);
     LogCapture log;
-    // Each 'v' is one UTF-8 byte, so the message is 67108865 bytes, one above MaximalMessageSize,
-    // as the log says.
-    QVERIFY(!peer.sendMessage(QString(MaximalMessageSize + 1, u'v'), Timeout));
+    // The repeated character fills MaximalMessageSize exactly in UTF-8, and the last 'v' is one byte
+    // more, so the message is 67108865 bytes in each row, as the log says.
+    const int count = MaximalMessageSize / character.toUtf8().size();
+    const QString message = character.repeated(count) + QLatin1Char('v');
+    QVERIFY(!peer.sendMessage(message, Timeout));
     QCOMPARE(log.takeTexts(), QStringList {QStringLiteral("A message of 67108865 bytes is too long")});
 }
 
